The ports subcommand always lists the whole set of serial ports. Someone who wants to know about one particular board has to search the text or filter the JSON themselves, although a board can already be named elsewhere by a USB selector. Please add a `--match` option that takes `usb:VID:PID` or `usb:VID:PID:SERIAL` and limits the listing, as text or JSON, to the ports that selector matches. When no port matches, the remark should name the selector, and the status stays 0. A malformed selector should give a one-line error and status 64. Without the option, nothing changes.

RunPortsCommand calls gather, hands the complete vector to the text or JSON writer and puts a remark on err when the vector is empty. RegisterPortsCommand offers a single switch, `--json`, which changes the form of the listing but not its contents. A script that waits for one board must therefore read the whole document and compare the ids itself. A person has to do the same by eye on a machine with several adapters.

The language for naming a board already exists. PortSelector.h declares ParseUsbSelector, which returns nothing for malformed text, and UsbSelector::Matches, which takes a PortIdentity. Each PortReport carries such an identity, so a report can be tested without collecting anything new. Reusing that syntax means that a selector such as `usb:0403:6001:A50285BI` has one meaning across the commands. Separate options for vendor, product and serial number would need their own parsing and could drift away from it.

The simplest approach would be to wrap gather in a lambda that drops the reports that do not match, and to call RunPortsCommand as it is. The listing would be right, but the remark would not. If the machine has a port and the selector matches none, the user would read "no serial port found (is the board plugged in?)", which is false. So the remark for an empty listing has to depend on how the reports were chosen, and the shared output code needs it as an argument.

RunPortsCommand is declared in the header, and the tests call it with four arguments, so its signature stays. I move its body into an internal WriteReports, which takes the finished reports and the remark. RunPortsCommand then passes everything that gather returns together with today's wording, and WriteReports appends the line feed that the literal contains today. A second internal function, RunMatchingPorts, parses the selector, selects the reports and passes a remark that names the selector. Both paths share the writers and the exit status of the listing, so they cannot diverge there.

Take a gather that returns ttyUSB0 with the ids 0403:6001 and ttyS0 without a USB device. At present the only possible listing holds both ports, and `--match` is not a declared option, so CLI11 probably rejects it. With the new code, `--match usb:0403:6001` lists ttyUSB0 alone, provided that Matches refuses a port without a USB identity, as its purpose suggests. With `--match usb:2341:0043` the listing is empty, err gets "tolvane: no serial port matches usb:2341:0043", and the status is kExitOk. This follows the existing rule that finding no port is not a failure. Under `--json` the program still receives a document, just with no ports in it.

A malformed selector is a different case, because the command line itself is wrong. For `--match ttyUSB0`, ParseUsbSelector returns nothing, so RunMatchingPorts writes one line to err with the two accepted forms and returns kExitUsage, which is 64. PortChoice documents the same number for a malformed selector. The check comes before gather is called, so nothing is collected and out stays untouched. The rejected text passes through Printable, as does the selector in the empty remark, so control characters in the argument do not reach the terminal.

The callback must distinguish an absent option from one given with an empty value. I ask the CLI11 option for its count instead of testing the string, so an empty selector is treated as malformed and does not silently list every port. The selector string needs the same shared ownership as the flag, because CLI11 fills it in after RegisterPortsCommand has returned. The comment there, which speaks only of the flag, has to cover both values, and the comment at the top of the file needs the new division of work.

The existing tests of RunPortsCommand should hold without changes, since its texts and statuses are the same. New checks have to go through RegisterPortsCommand, because the matching function is internal. On any machine they can pin down that a malformed selector sets the exit code to 64 and leaves standard output empty. They can also check that a well-formed selector for an absent device gives 0 and a remark containing that selector.

@@ -1,9 +1,10 @@
 /*
  * Prints the serial ports with their identity, access and holders, as text for people or as one
- * JSON document for programs. RegisterPortsCommand ties the flag and the callback to the CLI11
- * subcommand; RunPortsCommand gathers the reports once, passes them to WriteText or WriteJson and
- * derives the exit status from the state of the stream. The listing goes to out and remarks go to
- * err, so the output can be piped.
+ * JSON document for programs. RegisterPortsCommand ties the options and the callback to the CLI11
+ * subcommand; RunPortsCommand lists every port, RunMatchingPorts those that a USB selector names.
+ * Both gather the reports once and pass them to WriteReports, which calls WriteText or WriteJson
+ * and derives the exit status from the state of the stream. The listing goes to out and remarks go
+ * to err, so the output can be piped.
  */
 #include "cli/PortsCommand.h"
 
@@ -135,11 +136,9 @@
     out << json{{"ports", ports}}.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-} // namespace
-
-int RunPortsCommand(const std::function<std::vector<PortReport>()>& gather, bool json,
-                    std::ostream& out, std::ostream& err) {
-    const std::vector<PortReport> reports = gather();
+// emptyRemark is the line that err gets when there are no reports, without its line feed.
+int WriteReports(const std::vector<PortReport>& reports, bool json, const std::string& emptyRemark,
+                 std::ostream& out, std::ostream& err) {
     if (json) {
         WriteJson(reports, out);
     } else {
@@ -155,9 +154,37 @@
     // Finding no port is not a failure: the status stays kExitOk, and the remark on err leaves a
     // JSON document on out intact.
     if (reports.empty()) {
-        err << "tolvane: no serial port found (is the board plugged in?)\n";
+        err << emptyRemark << '\n';
     }
     return kExitOk;
+}
+
+int RunMatchingPorts(const std::string& text,
+                     const std::function<std::vector<PortReport>()>& gather, bool json,
+                     std::ostream& out, std::ostream& err) {
+    // A malformed selector is a wrong command line, not a board that is absent.
+    const std::optional<UsbSelector> selector = ParseUsbSelector(text);
+    if (!selector) {
+        err << "tolvane ports: --match takes usb:VID:PID or usb:VID:PID:SERIAL, not '"
+            << Printable(text) << "'\n";
+        return kExitUsage;
+    }
+    std::vector<PortReport> matches;
+    for (const PortReport& report : gather()) {
+        if (selector->Matches(report.identity)) {
+            matches.push_back(report);
+        }
+    }
+    return WriteReports(matches, json, "tolvane: no serial port matches " + Printable(text), out,
+                        err);
+}
+
+} // namespace
+
+int RunPortsCommand(const std::function<std::vector<PortReport>()>& gather, bool json,
+                    std::ostream& out, std::ostream& err) {
+    return WriteReports(gather(), json,
+                        "tolvane: no serial port found (is the board plugged in?)", out, err);
 }
 
 } // namespace cli
@@ -165,15 +192,21 @@
 void RegisterPortsCommand(CLI::App& app, int& exitCode) {
     CLI::App* ports = app.add_subcommand(
         "ports", "List the serial ports a board can be connected to, with their identity");
-    // The flag is shared because CLI11 writes to it and runs the callback during parsing, after
-    // this function has returned. The callback's copy keeps it alive; exitCode is held by
-    // reference and must outlive the parsing.
+    // The flag and the selector are shared because CLI11 writes to them and runs the callback
+    // during parsing, after this function has returned. The callback's copies keep them alive;
+    // exitCode is held by reference and must outlive the parsing.
     auto json = std::make_shared<bool>(false);
+    auto selector = std::make_shared<std::string>();
     ports->add_flag("--json", *json, "One JSON document instead of text (schema in the README)");
-    ports->callback([json, &exitCode] {
+    const CLI::Option* match = ports->add_option(
+        "--match", *selector, "List only the ports matching usb:VID:PID or usb:VID:PID:SERIAL");
+    ports->callback([json, selector, match, &exitCode] {
         // The lambda hides the default arguments GatherPortReports has outside Windows, so both
         // forms fit the parameterless gather.
-        exitCode = cli::RunPortsCommand([] { return cli::GatherPortReports(); }, *json, std::cout,
-                                        std::cerr);
+        const auto gather = [] { return cli::GatherPortReports(); };
+        // The count tells an empty selector, which is malformed, from an absent option.
+        exitCode = match->count() > 0
+                       ? cli::RunMatchingPorts(*selector, gather, *json, std::cout, std::cerr)
+                       : cli::RunPortsCommand(gather, *json, std::cout, std::cerr);
     });
 }
